Tests that assign new text to a Request's own strings must re-point its export record by hand, repeating constructor code, and sometimes recount the length too. Keep that wiring in one place, so a test cannot easily miss a pointer or leave a stale length.

Request owns the strings hist, route and notify, and its record p holds raw pointers into them. The constructor sets p.histfile, p.warehouseProxyAddr and p.ipNotifySocket and then calls fixLength. Assigning new text to one of these strings may move its buffer, so a test that does this has to set the pointer again. The compare loop does so by repeating all three assignments on b, followed by b.fixLength(). The EVTC test re-points only ipNotifySocket and skips the recount, which is correct only because its new notify text has the same length.

I want one member, relink, that sets the three pointers and calls fixLength, and I want the constructor and both tests to use it. Putting the pointer assignments inside fixLength would also remove the repetition, but that name promises only a count, and a caller that sets another pointer in p needs nothing more than the count. Keeping fixLength separate leaves that use alone. In the constructor, relink can run last, because filling tablename and applname does not depend on the three pointers.

The metafile pointer stays out of relink. It is NULL in a default request, and pointing it at an empty string would make it present and add a terminator to the length. A case that sets metafile itself keeps its pointer, and fixLength inside relink still counts it. The other pointers in p are likewise left as the test set them.

With notify set to "ip:127.0.0.1[8]", the present EVTC lines keep the length at 25 without recounting. The new call recounts 4 + 5 + 16 and gets 25 again, so the request still counts as unchanged. In the compare loop, a notify of "ip:127.0.0.1[10]" needs 17 bytes, and the length is 26 under both the present and the new lines. The existing expectations on c.equal already pin this down, so I see no need for a new test.

@@ -117,11 +117,16 @@
     route = route_;
     notify = "ip:127.0.0.1[9]";
     p.options = ZWX_OPT_STATUS_MANAGED;
+    snprintf(p.tablename, sizeof p.tablename, "%s", table);
+    snprintf(p.applname, sizeof p.applname, "%s", "APP");
+    relink();
+  }
+  // Points p at hist, route and notify and recounts the length. Call it after assigning to any of
+  // them. metafile is left alone, because it is NULL unless a test sets it.
+  void relink() {
     p.histfile = &hist[0];
     p.warehouseProxyAddr = &route[0];
     p.ipNotifySocket = &notify[0];
-    snprintf(p.tablename, sizeof p.tablename, "%s", table);
-    snprintf(p.applname, sizeof p.applname, "%s", "APP");
     fixLength();
   }
   // Adds up the bytes a packed copy needs, a terminator for each string and nothing for a NULL.
@@ -435,7 +440,7 @@
   ASSERT_EQ(mgr_->exportHistoryStatusEVT(1, 0, &a.p, &last), RQX_Success);
   Request b("EVTC");
   b.notify = "ip:127.0.0.1[8]";  // same length
-  b.p.ipNotifySocket = &b.notify[0];
+  b.relink();
   // The length stays 25 and the compare skips the notify text, so the request counts as unchanged
   // and the first copy is kept.
   ASSERT_EQ(mgr_->exportHistoryStatusEVT(1, 0, &b.p, &last), RQX_Success);
@@ -515,10 +520,7 @@
   for (const Case& c : cases) {
     Request a("CMP"), b("CMP");
     c.change(b);
-    b.p.histfile = &b.hist[0];
-    b.p.warehouseProxyAddr = &b.route[0];
-    b.p.ipNotifySocket = &b.notify[0];
-    b.fixLength();
+    b.relink();
     EXPECT_EQ(RQExporterStatus::compareExportParms(&a.p, &b.p), c.equal) << c.what;
   }
 }
